AVIF images and M4A audio files are served as video/mp4. All of them begin with the same "ftyp" marker as MP4 video, and that marker settles the type before the file's name is considered, so a correct .avif or .m4a name does not help. We want AVIF images served as image/avif, including those that declare a general image format first and AVIF only as a compatible one, and M4A and M4B audio served as audio/mp4. Other files with this marker, MP4 video among them, must stay video/mp4, so that pages receive the type that matches the content.

The signature table has one row for the whole ISO base media family: the four characters "ftyp" at offset 4, mapped to video/mp4. That row is right for MP4 video, but AVIF images and M4A audio files use the same container and carry the same four characters at the same place. For those files the row recognises the container correctly and then names the wrong content.

The name cannot repair this. content_type_of returns as soon as has_signature is true for a row, and the extensions of requested_path and served_key are tried only after the loop ends without a match. The asset protocol puts the result straight into response.content_type, so an AVIF image leaves the local origin labelled as a video. An image element may still cope by inspecting the data, but anything that trusts the header, such as a script that branches on the type of a fetched blob, gets a wrong answer.

The information that separates these formats follows the marker directly. The file begins with a box: a big-endian size in four bytes, "ftyp", a four-character major brand, a four-byte minor version, and then a list of four-character compatible brands up to the end of the box. The major brand is therefore at offset 8 and the list begins at offset 16.

The smallest change would be a few longer rows ahead of the general one, such as "ftypavif" at offset 4. That handles files whose major brand is already specific, but AVIF files may also have the generic image brand "mif1" as major brand and name "avif" only in the compatible list. The position in that list varies, so no row with a fixed offset can express it. I would then need list-reading code in any case, and the knowledge about brands would be split between two places.

Rows at offset 8 are no option either. has_signature treats offset 8 as the mark of a RIFF format and requires the file to start with "RIFF", so a row for "avif" at that offset would never match a real AVIF file. I prefer a small table of its own, kBrands, and a function, type_of_brands, that reads the box.

Letting the extension win for "ftyp" files is another possibility, but I reject it. The header promises that a known signature comes before both names, and a path without an extension would still get the wrong type. Reading the brand keeps that promise and makes the content's own answer more exact.

The two places where a brand can occur do not carry equal weight. A video file can list "M4A " among its compatible brands, merely to say that an audio player can use it, and such a file must not become audio/mp4. So each kBrands entry has a flag, decides_from_list. It is true for "avif" and for "avis", the brand of AVIF image sequences, and false for "M4A " and "M4B ". The major brand is compared with every entry first, and the list is read only if none of them matches.

The row for "ftyp" stays at its position in kSignatures with video/mp4 as its type. When that row matches, content_type_of asks type_of_brands for something more exact and otherwise uses the row's own type. The order of the signatures is thus unchanged, and brands that kBrands does not contain, such as "isom" or "mp42", keep the result they have today. To recognise the row I give the marker a name, kFileTypeBox, which both the table and the loop use.

Take an AVIF file that begins with the bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Under the present lines the "ftyp" row needs 8 bytes, finds its magic at offset 4 and gives video/mp4. Under the new lines "mif1" at offset 8 matches no entry, the box size is 28, and the list is read at offsets 16 and 20. Offset 20 holds "avif", so the result is image/avif.

Now take a video whose major brand is "M4V " and whose compatible brands are "M4V ", "M4A " and "mp42". It is video/mp4 today. With the new lines the major brand is not in the table, and "M4A " in the list is skipped because its flag is false, so type_of_brands returns an empty view and the row's video/mp4 stands. A file with "M4A " at offset 8 changes from video/mp4 to audio/mp4.

The box size comes from the file, so it has to be treated as a claim and not as a fact. I take the smaller of that size and bytes.size() as the end of the list, and I read a brand only when all four of its bytes lie before that end. Stopping at the box end also matters for correct files, because the bytes of the next box are not brands. A size of 0 or 1, which has a special meaning in this format, leaves no list to read, and the major brand still counts. Four bytes for the size always exist at that point, since the row has matched at offset 4.

Very short files need care as well. A file of exactly 8 bytes that ends after "ftyp" matches the row today and gets video/mp4. The brand comparison has to fail quietly there, which leaves the same result.

Comparing brands needs the same bounds test and the same unsigned cast that has_signature performs, and has_signature already contains that comparison twice, once for "RIFF" and once for the magic. I move it into one function, stands_at, and let all three uses share it. For RIFF formats the outcome is the same: a file too short for the form type still fails, and so does one without "RIFF" at the start. The opening comment of the file speaks of two tables, so it has to mention the brands too.

Tests should pin down "avif" and "avis" as major brands, "avif" only in the compatible list, and "M4A " and "M4B " as major brands. They should also check that "M4A " in the list of a video leaves video/mp4, that "avif" placed after the end of the box is ignored, and that an oversized box size in a short file is harmless. The 8-byte file, an "isom" file and one file each for WebP and WAV should confirm that their results do not move.

@@ -1,13 +1,14 @@
 /*
  * Chooses a MIME type by trying the file's leading bytes against a signature table, then the
- * extensions of two names against a second table, and falls back to a generic type. Both tables
- * are constant and searched from the top, so the first match decides and no state is shared
- * between calls.
+ * extensions of two names against a second table, and falls back to a generic type. MP4, M4A and
+ * AVIF files share one signature, so a table of brands tells them apart. All tables are constant
+ * and searched from the top, so the first match decides and no state is shared between calls.
  */
 #include "content_type.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace shell {
 
@@ -24,6 +25,9 @@
 
 using namespace std::string_view_literals;
 
+// The marker of an ISO base media file (MP4, M4A, AVIF and others). It follows a four-byte size.
+constexpr std::string_view kFileTypeBox = "ftyp";
+
 // Binary formats only: text files carry no reliable signature.
 constexpr Signature kSignatures[] = {
     {0, "\0asm"sv, "application/wasm"},
@@ -39,28 +43,68 @@
     {0, "OggS"sv, "audio/ogg"},
     {0, "fLaC"sv, "audio/flac"},
     {0, "ID3"sv, "audio/mpeg"},
-    {4, "ftyp"sv, "video/mp4"},
+    {4, kFileTypeBox, "video/mp4"},  // unless kBrands has a more exact type
     {0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
 };
 
+// A four-character brand from the file type box of an ISO base media file. The major brand always
+// decides; `decides_from_list` is set when an entry among the compatible brands is enough too.
+struct Brand {
+  std::string_view brand;
+  std::string_view type;
+  bool decides_from_list;
+};
+
+// Only brands whose files are not video/mp4. An AVIF image may have the generic "mif1" as its
+// major brand and name "avif" in the list. The audio brands must not decide from the list, because
+// video files can name "M4A " there as well.
+constexpr Brand kBrands[] = {
+    {"avif", "image/avif", true},
+    {"avis", "image/avif", true},
+    {"M4A ", "audio/mp4", false},
+    {"M4B ", "audio/mp4", false},
+};
+
+// Whether `magic` stands exactly `offset` bytes into the file; false when the file is too short.
+bool stands_at(std::span<const std::uint8_t> bytes, size_t offset, std::string_view magic) {
+  // "WEBP" at offset 8 needs 12 bytes, for example.
+  if (offset + magic.size() > bytes.size()) return false;
+  // The cast matters for magic bytes above 0x7F: where char is signed, '\x89' is -119 and would
+  // not equal the file's 137.
+  return std::equal(magic.begin(), magic.end(), bytes.begin() + offset,
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
 bool has_signature(std::span<const std::uint8_t> bytes, const Signature& signature) {
-  // "WEBP" at offset 8 needs 12 bytes, for example. Passing this test also means that the four
-  // bytes of "RIFF" can be read below.
-  if (signature.offset + signature.magic.size() > bytes.size()) return false;
   // Offset 8 itself marks a RIFF format, so a new table row with that offset would also have to
   // begin with "RIFF".
-  if (signature.offset == 8) {
-    // RIFF containers: "RIFF" + size + form type.
-    constexpr std::string_view kRiff = "RIFF";
-    if (!std::equal(kRiff.begin(), kRiff.end(), bytes.begin(),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
-      return false;
+  // RIFF containers: "RIFF" + size + form type.
+  if (signature.offset == 8 && !stands_at(bytes, 0, "RIFF")) return false;
+  return stands_at(bytes, signature.offset, signature.magic);
+}
+
+// The type that the brands of an ISO base media file give; empty when kBrands has none of them.
+// `bytes` must have matched kFileTypeBox, so the four bytes of the box size exist.
+std::string_view type_of_brands(std::span<const std::uint8_t> bytes) {
+  // Box: size (big-endian) + "ftyp" + major brand + minor version + compatible brands, where each
+  // field and each brand takes four bytes.
+  constexpr size_t kMajorBrand = 8;
+  constexpr size_t kCompatibleBrands = 16;
+  constexpr size_t kBrandSize = 4;
+  for (const auto& entry : kBrands) {
+    if (stands_at(bytes, kMajorBrand, entry.brand)) return entry.type;
+  }
+
+  std::uint32_t box_size = 0;
+  for (const std::uint8_t byte : bytes.first(4)) box_size = (box_size << 8) | byte;
+  // The size is only the file's claim, so the list also ends where the file does.
+  const size_t end = std::min<size_t>(box_size, bytes.size());
+  for (size_t at = kCompatibleBrands; at + kBrandSize <= end; at += kBrandSize) {
+    for (const auto& entry : kBrands) {
+      if (entry.decides_from_list && stands_at(bytes, at, entry.brand)) return entry.type;
     }
   }
-  // The cast matters for magic bytes above 0x7F: where char is signed, '\x89' is -119 and would
-  // not equal the file's 137.
-  return std::equal(signature.magic.begin(), signature.magic.end(), bytes.begin() + signature.offset,
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  return {};
 }
 
 struct Extension {
@@ -130,7 +174,11 @@
                             std::string_view served_key) {
   // Content beats the name: PNG bytes requested as "logo.svg" are served as image/png.
   for (const auto& signature : kSignatures) {
-    if (has_signature(bytes, signature)) return std::string(signature.type);
+    if (!has_signature(bytes, signature)) continue;
+    if (signature.magic == kFileTypeBox) {
+      if (auto type = type_of_brands(bytes); !type.empty()) return std::string(type);
+    }
+    return std::string(signature.type);
   }
   if (auto type = content_type_of_extension(requested_path); !type.empty()) return std::string(type);
   if (auto type = content_type_of_extension(served_key); !type.empty()) return std::string(type);
